The number boxes with up and down arrows can only be stepped by clicking those small arrows. Someone working from the keyboard has to retype the whole number to get from one Pokemon to the next. Make these boxes behave like ordinary spin boxes. Up and Down should act like one arrow click, Page Up and Page Down should move by a larger stride that suits the list or offset, and the mouse wheel should step while the box has focus. Stepping must stay off while the arrows are disabled, and typing must work as before.

The helper upDown builds the arrow control for a number box. At present it constructs an UpDown with its buddy line edit, range and starting value, passes it through place and returns it. Nothing in the helper connects the keyboard or the wheel to the control, so the buddy remains a plain QLineEdit next to two arrow buttons.

The UpDown class does not fill that gap either. Its interface overrides resizeEvent, but it has no event filter and no key or wheel handler. A single-line QLineEdit has no use of its own for Page Up, Page Down or a vertical wheel turn, and on most platforms none for a plain Up or Down. Pressing Up in Text1 therefore leaves the number as it is, which is awkward on a page where going from one Pokemon to the next is the normal way to look around.

UpDown already has the operation I need. stepFromText is documented as an arrow click: it starts from the number in the text box, clamps it into the range, and writes the result back, in hex when the number was typed in hex. It also takes a step count, so a larger stride needs no new arithmetic. If I call it for keys and wheel, a number that has been typed but not yet stored is treated just as an arrow click treats it.

stepBy and setValue are the alternatives, and I reject both. They work from the stored value, which can lag behind what the user has just typed. If Text1 shows a freshly typed 100 while the stored value is still 1, a step based on the stored value would jump to 2 instead of 101.

I put the listening part into a small QObject called StepKeys, which installs itself as an event filter on the buddy. A subclass of QLineEdit would also work, but the boxes are created by the general text helper, and that helper probably serves fields that hold no numbers as well. QShortcut objects could cover the four keys but not the wheel, so I would end up with two mechanisms. One filter handles both kinds of event, and it needs no Q_OBJECT because it declares no signals or slots.

StepKeys has the UpDown as its QObject parent, so the two live and die together, and Qt drops a destroyed filter object from the watched widget by itself. The filter looks at the event type first and touches the UpDown only for key presses and wheel events. Every other event goes to the base class, which lets it through, so focus, painting and ordinary mouse handling in the box are unaffected.

For keys, I act only when no modifier is held, or when the only one is KeypadModifier. The second case matters because arrow keys on the numeric keypad carry that flag, and so do the normal arrow keys on macOS. Anything with Shift, Ctrl or Alt returns false and reaches the line edit unchanged, as do digits, letters and editing keys. The one visible trade is on platforms where a line edit uses plain Up and Down to jump to the start or end of the text: there, these keys now step the number, which is what a spin box does too.

The wheel needs two precautions. First, it steps only when the box has focus, because otherwise a turn with the pointer resting over a box could change which picture gets replaced without the user noticing. Second, touchpads and fine wheels send angle deltas smaller than a full notch, so I add them up in turned_ and step once per 120 units, which is QWheelEvent::DefaultDeltasPerStep. With deltas of 40, two events leave the number alone and the third steps it by one.

Disabled arrows have to keep the number fixed. UpDown9 starts disabled together with Text12, and a disabled line edit cannot take focus, so that pair is already safe at the start. The program might still disable an UpDown while its box stays enabled, so step checks isEnabled on the UpDown before doing anything and lets the event pass if it is false. Keys and wheel then follow the same rule as the arrows.

The stride for Page Up and Page Down cannot be one number for all boxes. UpDown8 runs from 1 to 20 and UpDown2 from 1 to 26, so a stride of 5 suits them. The ranges that end at 251 and 66 get a stride of 10. The offset boxes, Text4 and Text12, get 256, because that keeps the last two hex digits of an offset in place. I make the stride a required parameter of upDown, so whoever adds another number box has to choose one.

Take Text1 showing 25 with the range 1 to 251. Today Up and Page Up both leave 25 there. With the new handling, Up gives 26, Page Up from 25 gives 35, and one wheel notch towards the user from 25 gives 24 if the box has focus. For an offset box whose range is wide enough, &H1000 followed by Page Up gives the hex form of 4352, which is 1100 in hex digits.

The ends of the range need no code of their own here. UpDown promises that its value is clamped, so Page Up from 250 in Text1 should stop at 251, and Page Up in Text4 with its starting range of 0 to 1 should stop at 1. UpDown9 starts with 0 to 10, and that range is replaced once the size of the ROM is known. Because stepFromText works with the range in force at the time of the key press, the filter keeps no copy that could become stale.

Names, positions, ranges and starting values in all nine upDown calls stay as they are; each call gains only its stride. A key or wheel step changes the box text through UpDown, so whatever reacts to an arrow click by following the value or the text should react here in the same way. It still has to be checked that the window does not listen to the arrow buttons' own clicked signals, since those are not emitted by a key press.

A test should build the controls, show the page and send key clicks to Text1: Up from 1 gives 2, Down then gives 1 again, and Page Up gives 11. It should pin that Shift+Up does not step, and that Up changes nothing once UpDown1 is disabled while Text1 is not. For the wheel, it should send one event of 120 with and without focus, and then three events of 40 to pin the accumulation. One case with a hex number in an offset box, after its range has been widened, would confirm the stride of 256.

@@ -3,12 +3,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "colour_swatch.h"
 #include "form1_controls.h"
@@ -98,12 +102,91 @@
     return t;
 }
 
+// How far Page Up and Page Down move a number, in arrow clicks. The offsets take 256, so that a
+// hexadecimal offset keeps its last two digits.
+constexpr int kPageStepShort = 5;
+constexpr int kPageStepList = 10;
+constexpr int kPageStepOffset = 0x100;
+
+// Lets the keyboard and the wheel do in a number box what its arrows do: Up and Down step by one
+// click, Page Up and Page Down by pageStep clicks, and the wheel by one click per notch.
+class StepKeys : public QObject {
+public:
+    // Belongs to the up-down box and listens at its text box.
+    StepKeys(UpDown* upDown, int pageStep) : QObject(upDown), upDown_(upDown), pageStep_(pageStep)
+    {
+        upDown_->buddy()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event)
+    {
+        // Combinations such as Shift+Up stay with the text box. KeypadModifier alone is no
+        // combination: arrow keys carry it on the keypad, and on macOS always.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return step(1, event);
+        case Qt::Key_Down:
+            return step(-1, event);
+        case Qt::Key_PageUp:
+            return step(pageStep_, event);
+        case Qt::Key_PageDown:
+            return step(-pageStep_, event);
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent* event)
+    {
+        // Without the focus the wheel does nothing, so that a stray turn changes no number.
+        if (!upDown_->buddy()->hasFocus())
+            return false;
+        // Touchpads and fine wheels send parts of a notch; they add up until one is complete.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        return step(steps, event);
+    }
+
+    // Returns whether the event is used up; while the arrows are disabled, it is not.
+    bool step(int steps, QEvent* event)
+    {
+        if (!upDown_->isEnabled())
+            return false;
+        if (steps != 0)
+            upDown_->stepFromText(steps);
+        event->accept();
+        return true;
+    }
+
+    UpDown* upDown_;
+    int pageStep_;
+    int turned_ = 0; // the part of a wheel notch not yet used, in eighths of a degree
+};
+
 UpDown* upDown(QWidget* parent, const char* name, QLineEdit* buddy, Twips r, int64_t min, int64_t max,
-               int64_t value)
+               int64_t value, int pageStep)
 {
     // The up-down box gets its text box, its range and its starting value; for example UpDown1
     // runs from 1 to 251 and starts at 1.
-    return place(new UpDown(buddy, min, max, value, parent), name, r);
+    auto* b = place(new UpDown(buddy, min, max, value, parent), name, r);
+    // Owned by the up-down box.
+    new StepKeys(b, pageStep);
+    return b;
 }
 
 QComboBox* combo(QWidget* parent, const char* name, Twips r, bool editable)
@@ -196,7 +279,7 @@
     c.Label25 = label(f, "Label25", u("Pokemon-Name-Range:  "), {1680, 1320, 1935, 255});
     c.Text11 = text(f, "Text11", u("10"), {3600, 1320, 555, 285});
     // UpDown8 runs from 1 to 20 and starts at 10, the same as Text11's starting text.
-    c.UpDown8 = upDown(f, "UpDown8", c.Text11, {4170, 1320, 270, 285}, 1, 20, 10);
+    c.UpDown8 = upDown(f, "UpDown8", c.Text11, {4170, 1320, 270, 285}, 1, 20, 10, kPageStepShort);
 }
 
 void buildPage2(QWidget* f, Form1Controls& c)
@@ -204,17 +287,17 @@
     c.Label2 = label(f, "Label2", u("Pokemonnummer:"), {120, 240, 1575, 255});
     c.Text1 = text(f, "Text1", u("1"), {1800, 240, 825, 285});
     // Page 2's up-down ranges are 1 to 251 for UpDown1, 1 to 26 for UpDown2 and 1 to 66 for
-    // UpDown6, all starting at 1.
-    c.UpDown1 = upDown(f, "UpDown1", c.Text1, {2640, 240, 270, 285}, 1, 251, 1);
+    // UpDown6, all starting at 1. Page Up and Page Down take shorter strides in UpDown2's list.
+    c.UpDown1 = upDown(f, "UpDown1", c.Text1, {2640, 240, 270, 285}, 1, 251, 1, kPageStepList);
     // P2A starts with Frontpic chosen; the settings table stores "1" for it and "2" for Backpic.
     c.OptionButton1 = option(f, "OptionButton1", u("Frontpic"), {3120, 240, 1335, 375}, c.P2A, true);
     c.OptionButton2 = option(f, "OptionButton2", u("Backpic"), {3120, 720, 1335, 375}, c.P2A);
     c.Check1 = check(f, "Check1", u("Unown's Index:   "), {120, 720, 1575, 255}, false);
     c.Text2 = text(f, "Text2", u("1"), {1800, 720, 825, 285});
-    c.UpDown2 = upDown(f, "UpDown2", c.Text2, {2640, 720, 270, 285}, 1, 26, 1);
+    c.UpDown2 = upDown(f, "UpDown2", c.Text2, {2640, 720, 270, 285}, 1, 26, 1, kPageStepShort);
     c.Check7 = check(f, "Check7", u("Trainer - Index:"), {120, 1200, 1575, 255}, false);
     c.Text6 = text(f, "Text6", u("1"), {1800, 1200, 825, 285});
-    c.UpDown6 = upDown(f, "UpDown6", c.Text6, {2640, 1200, 270, 285}, 1, 66, 1);
+    c.UpDown6 = upDown(f, "UpDown6", c.Text6, {2640, 1200, 270, 285}, 1, 66, 1, kPageStepList);
     c.Check2 = check(f, "Check2", u("Shiny"), {3120, 1200, 1335, 375}, false);
     // The slot-name strip sits 15 twips from the top of the page, above Text1.
     c.SlotName2 = slotName(f, "SlotName2", {1800, 15, 1305, 225});
@@ -270,7 +353,7 @@
     c.Command6 = button(f, "Command6", u("&Search Next Offset    "), {1680, 540, 2775, 315});
     c.Text4 = text(f, "Text4", u("0"), {105, 960, 1080, 285});
     // Text4 starts at 0, and UpDown4 runs from 0 to 1.
-    c.UpDown4 = upDown(f, "UpDown4", c.Text4, {1200, 960, 270, 285}, 0, 1, 0);
+    c.UpDown4 = upDown(f, "UpDown4", c.Text4, {1200, 960, 270, 285}, 0, 1, 0, kPageStepOffset);
     c.Label21 = label(f, "Label21",
                       u("Offset to insert data in Decimal. Use \"&&H\" if you wish to type the offset in "
                         "Hex.                ."),
@@ -282,14 +365,14 @@
 {
     c.Label20 = label(f, "Label20", u("Pokemon Nummer:"), {120, 240, 1695, 255});
     c.Text3 = text(f, "Text3", u("1"), {1920, 240, 705, 285});
-    c.UpDown3 = upDown(f, "UpDown3", c.Text3, {2640, 240, 270, 285}, 1, 251, 1);
+    c.UpDown3 = upDown(f, "UpDown3", c.Text3, {2640, 240, 270, 285}, 1, 251, 1, kPageStepList);
     c.Check5 = check(f, "Check5", u("Unown's List:   "), {120, 600, 1695, 255}, false);
     // Label18 is created as a text box and acts as UpDown5's buddy.
     c.Label18 = text(f, "Label18", u("1"), {1920, 600, 705, 285});
-    c.UpDown5 = upDown(f, "UpDown5", c.Label18, {2640, 600, 270, 255}, 1, 251, 1);
+    c.UpDown5 = upDown(f, "UpDown5", c.Label18, {2640, 600, 270, 255}, 1, 251, 1, kPageStepList);
     c.Check8 = check(f, "Check8", u("Trainer Nummer:"), {120, 960, 1695, 255}, false);
     c.Text7 = text(f, "Text7", u("1"), {1920, 960, 705, 285});
-    c.UpDown7 = upDown(f, "UpDown7", c.Text7, {2640, 960, 270, 285}, 1, 66, 1);
+    c.UpDown7 = upDown(f, "UpDown7", c.Text7, {2640, 960, 270, 285}, 1, 66, 1, kPageStepList);
     c.Check6 = check(f, "Check6", u("Delete Original Picture    "), {120, 1320, 2775, 255}, false);
     // P5A and P5B each start with their first button chosen.
     c.OptionButton3 = option(f, "OptionButton3", u("Frontpic"), {3240, 165, 1215, 375}, c.P5A, true);
@@ -356,7 +439,8 @@
     c.Text12 = text(f, "Text12", u("0"), {105, 840, 1080, 285});
     c.Text12->setEnabled(false);
     // nextFromSource replaces UpDown9's starting range of 0 to 10 with the size of the ROM.
-    c.UpDown9 = upDown(f, "UpDown9", c.Text12, {1200, 840, 240, 285}, 0, 10, 0);
+    c.UpDown9 = upDown(f, "UpDown9", c.Text12, {1200, 840, 240, 285}, 0, 10, 0, kPageStepOffset);
+    // Disabled arrows also switch off the keys and the wheel in Text12.
     c.UpDown9->setEnabled(false);
     c.Check13 = check(f, "Check13", u("GFX Image Size: (X/Y in Pixels)    "), {1680, 570, 2775, 255}, true);
     c.Check13->setEnabled(false);
